The host reads strings from a plug-in in three places: askString, getParameterName and getParameterDisplay. Each one prepares its own buffer and sends the request itself, and the search for the terminating NUL is written in two different ways. The name and display readers are the same code apart from the opcode, and the length check in askString is harder to follow than it needs to be. Please simplify this so that the shared steps exist once. Callers must notice nothing: texts, the within-length verdict, buffer sizes and the handling of untouched or unterminated buffers stay as they are.

getParameterName and getParameterDisplay have the same body. Each zeroes a 256-byte array, dispatches its opcode with that array as the pointer argument, and passes the array to terminated. Only the opcode and the variable name differ, and the comment explaining why the array is zeroed stands on the first one alone. If someone changes the size or the fill in one of them, nothing reminds them of the other.

askString follows the same pattern with other values. Its buffer has 1024 bytes, each set to the canary 0xa5 instead of zero, and it keeps the whole buffer after the dispatch because it has to inspect the bytes beyond the documented length. It then looks for the NUL with std::find over iterators, while terminated uses strnlen. The length check also carries a ptrdiff_t cast, a lambda that casts each char back to unsigned char, and a std::min that only keeps the start iterator inside the buffer.

The step all three share is to fill a buffer, let the plug-in write into it, and look at the result. I put that in a file-local function, askIntoBuffer, which takes the size and the fill byte and returns the whole buffer. A second one, askParameterText, builds on it for the two parameter strings. Both can be free functions in the anonymous namespace, because dispatch is a public member of VstPluginHost, so the class declaration stays as it is.

I use std::string as the buffer type because its searches replace the iterator code directly. In askString, find_first_not_of with the canary and a start position asks exactly whether any byte from there on has changed. It also accepts a start position at or past the end and then returns npos, so the std::min is no longer needed. A documentedLength of 2000 gives an empty range and withinLength true under the present code, and npos and true under the new code. A negative length still becomes 0 through std::max, so the check starts at byte 1 in both.

The one trap is a buffer without any NUL, because the two kinds of reader treat it differently today. terminated returns all 256 characters, while askString leaves the text empty. I keep both outcomes. In askParameterText, find returns npos and substr (0, npos) yields the whole buffer. askString keeps its explicit test against npos before it takes the text. Folding the two into one rule would look tidier, but it would change an answer, for instance turning an untouched canary buffer into a text of 1024 characters.

Take a plug-in that writes "samp" and a NUL as a parameter name. Today strnlen returns 4 and the name is "samp"; afterwards find returns 4 and the name is the same. Now take askString with a documented length of 8 and a plug-in that writes twelve characters and a NUL, which changes bytes 0 to 12. Today all_of starts at byte 9, meets a changed byte and gives false. Afterwards find_first_not_of starts at 9 and returns 9, which is not npos, so withinLength is false again. The text is all twelve characters in both versions.

There is one cost: the parameter strings now go through a 256-byte heap buffer instead of a stack array. I accept that, because these functions already return a std::string by value and are queries for text, not part of rendering a block. The final substr copies only the text, so the caller does not receive a string that holds on to the larger buffer. I pass &buffer[0] to dispatch so that the code does not depend on the non-const data() that std::string gained in C++17. With strnlen gone, I also drop the <cstring> include.

Tests should pin down the edge cases with a stub plug-in. For askString these are an untouched buffer (empty text, within length), exactly eight characters and a NUL at length 8 (within length), one character more (not within length), and 1024 bytes without a NUL (empty text). For the parameter strings they are a plug-in that writes nothing, which yields an empty string, and one that fills all 256 bytes without a NUL, which yields 256 characters.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 namespace
 {
-// The search for the terminator stops at size, so a buffer the plug-in filled completely is still
-// read within its bounds.
-std::string terminated (const char* buffer, size_t size)
+// Has the plug-in write a string into a buffer of size bytes that all hold fill beforehand, and
+// returns the whole buffer, whatever the plug-in left in it.
+std::string askIntoBuffer (VstPluginHost& host, int32_t opcode, int32_t index, size_t size, char fill)
 {
-    return std::string (buffer, strnlen (buffer, size));
+    std::string buffer (size, fill);
+    host.dispatch (opcode, index, 0, &buffer[0]);
+    return buffer;
+}
+
+// One parameter's name or display text. The buffer is zeroed first, so a plug-in that writes
+// nothing yields an empty text. One that fills the buffer completely yields all of it.
+std::string askParameterText (VstPluginHost& host, int32_t opcode, int32_t index)
+{
+    const std::string buffer = askIntoBuffer (host, opcode, index, 256, '\0');
+    return buffer.substr (0, buffer.find ('\0'));
 }
 } // namespace
 
@@ -22,35 +31,29 @@
 // overrun is reported rather than corrupting memory.
 VstPluginHost::StringAnswer VstPluginHost::askString (int32_t opcode, int32_t index, int documentedLength)
 {
-    constexpr unsigned char canary = 0xa5;
-    std::vector<char> buffer (1024, static_cast<char> (canary));
-    dispatch (opcode, index, 0, buffer.data());
+    constexpr char canary = '\xa5';
+    const std::string buffer = askIntoBuffer (*this, opcode, index, 1024, canary);
 
     StringAnswer result;
-    const size_t limit = std::min (buffer.size(), static_cast<size_t> (std::max (0, documentedLength)) + 1);
-    result.withinLength = std::all_of (buffer.begin() + static_cast<std::ptrdiff_t> (limit), buffer.end(),
-                                       [] (char c) { return static_cast<unsigned char> (c) == canary; });
+    // A limit past the end of the buffer leaves nothing to search and counts as within length.
+    const size_t limit = static_cast<size_t> (std::max (0, documentedLength)) + 1;
+    result.withinLength = buffer.find_first_not_of (canary, limit) == std::string::npos;
     // Without a NUL anywhere the text stays empty. An untouched buffer gives an empty text that
     // counts as within length.
-    const auto nul = std::find (buffer.begin(), buffer.end(), '\0');
-    if (nul != buffer.end())
-        result.text.assign (buffer.begin(), nul);
+    const size_t nul = buffer.find ('\0');
+    if (nul != std::string::npos)
+        result.text = buffer.substr (0, nul);
     return result;
 }
 
 std::string VstPluginHost::getParameterName (int index)
 {
-    // Zeroed first, so a plug-in that writes nothing yields an empty name.
-    char name[256] = {};
-    dispatch (vst::effGetParamName, index, 0, name);
-    return terminated (name, sizeof (name));
+    return askParameterText (*this, vst::effGetParamName, index);
 }
 
 std::string VstPluginHost::getParameterDisplay (int index)
 {
-    char text[256] = {};
-    dispatch (vst::effGetParamDisplay, index, 0, text);
-    return terminated (text, sizeof (text));
+    return askParameterText (*this, vst::effGetParamDisplay, index);
 }
 
 float VstPluginHost::getParameter (int index)
